An export given the same file for its transactions and its item map is accepted today, although the one file cannot hold both results and the transactions are probably lost without any error. Such a run should be refused as an invalid argument, with a line naming the repeated path, before any output is written. This should also hold when the file does not exist yet, while devices such as /dev/null stay usable for both.

Before a run starts, run_guarded asks the sink for its output_paths and gives them to output_among_inputs, which compares them with the table's files. Nothing compares the outputs with each other. The export files sink returns two paths, one for the transactions and one for the item map, and the transactions are handed over first. If both paths lead to one file, the item map is written where the transactions have just gone, so probably only the map survives and the status still says ok. The fix belongs next to the input check, because that is where the paths are already known and a refusal costs nothing.

Comparing the strings is not enough, since "items.txt" and "./items.txt" are one file. The existing same_file decides by st_dev and st_ino, which covers different spellings and links, but it needs both files to exist, and outputs often do not yet. So for a path that stat cannot find, I compare the last path components and then ask same_file about the two directories. I keep this out of output_among_inputs, because that function is about the table's files, and a table in memory has none, whereas two colliding outputs are just as wrong there.

Take an export with the outputs "items.txt" and "./items.txt", neither of which exists. Under the present lines overwritten is empty and the run goes on to renew_state. Under the new lines both names are "items.txt" and the directories compared are "." and "./.", which are the same, so the run prints "Error: output file ./items.txt is named twice" and returns kInvalidArgument with the same text minus the prefix. With "a/items.txt" and "b/items.txt" in two different directories the names match but the directories do not, so the run goes on as it does today.

Some pairs must stay accepted. Sending both results to /dev/null is a sensible way to discard them, so an existing path counts only when S_ISREG holds. An empty path, or one in a missing directory, is not a collision either: the first is excluded by the check on a_name, the second because same_file cannot stat the directory. Those runs go on and should fail on opening the file, which describes their problem better. The input check stays first, so a run whose outputs both name an input file gets the message it gets now. The new refusal also comes before renew_state, so the record of the handle's previous run is left alone.

A test should export a small table in memory with both paths equal, once with no file there and once with an existing file, and expect kInvalidArgument, the printed line and an untouched path. It should repeat this with the "./" spelling, and check that two distinct paths and a pair of /dev/null still succeed. Mining into a bicluster file names a single path, so the new comparison has nothing to compare there. A caller's own sink that returns one file twice from output_paths is now refused as well, which seems right to me.

@@ -74,6 +74,30 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Whether two output paths name one regular file, or would once it is created. Devices such as
+// /dev/null may take several outputs.
+bool same_output(const std::string& a, const std::string& b) {
+  struct stat existing;
+  if (::stat(a.c_str(), &existing) == 0)
+    return S_ISREG(existing.st_mode) && same_file(a, b);
+  // Nothing is there yet: the same name in the same directory. Without a slash, npos + 1 is 0.
+  const size_t a_name = a.rfind('/') + 1;
+  const size_t b_name = b.rfind('/') + 1;
+  return a_name < a.size() && a.substr(a_name) == b.substr(b_name) &&
+         same_file(a.substr(0, a_name) + ".", b.substr(0, b_name) + ".");
+}
+
+// The first output path that names the same file as an earlier one, empty when none does.
+std::string output_named_twice(const std::vector<std::string>& outputs) {
+  for (size_t i = 1; i < outputs.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (same_output(outputs[j], outputs[i]))
+        return outputs[i];
+    }
+  }
+  return std::string();
+}
+
 // The first output path that names one of the table's files, empty when none does.
 std::string output_among_inputs(const TableSource& source,
                                 const std::vector<std::string>& outputs) {
@@ -171,11 +195,17 @@
     return {StatusCode::kInvalidArgument, bad};
   if (source.memory != nullptr && !memory_table_is_whole(*source.memory))
     return {StatusCode::kInvalidArgument, "every column must hold one cell a row"};
-  const std::string overwritten = output_among_inputs(
-      source, sink != nullptr ? sink->output_paths() : export_sink->output_paths());
+  const std::vector<std::string> outputs =
+      sink != nullptr ? sink->output_paths() : export_sink->output_paths();
+  const std::string overwritten = output_among_inputs(source, outputs);
   if (!overwritten.empty()) {
     message(messages_, "Error: output file %s is an input file\n", overwritten.c_str());
     return {StatusCode::kInvalidArgument, "output file " + overwritten + " is an input file"};
+  }
+  const std::string repeated = output_named_twice(outputs);
+  if (!repeated.empty()) {
+    message(messages_, "Error: output file %s is named twice\n", repeated.c_str());
+    return {StatusCode::kInvalidArgument, "output file " + repeated + " is named twice"};
   }
   SearchState& s = *state_;
   renew_state(s);
